When the search benchmark's two lists disagree, it prints only "same list: NO", and the generated tree is deleted at exit. Make a mismatch also report where the lists first differ and what each has there, so a failing run can be diagnosed from its output.

The benchmark compares `found` with `ref` and reduces the result to "yes" or "NO" and an exit code of 0 or 1. That is enough to notice a mismatch but not to understand one. The lists could differ by a missing file, an extra file or just the order, and apart from the two file counts the output treats these alike. According to the header comment the tree is removed at the end, so nobody can look at it afterwards. The run itself has to say what differed.

I want the first position where the lists part, with the entry from each side. `QStringList` equality depends on order, and `ListFiles` is documented as returning files in a sorted order, so the first differing position usually points straight at the folder where the two walks diverge. Printing both lists in full would bury that under thousands of paths. Comparing them as sets would say nothing when only the order is wrong. I keep the full paths, because a wrong prefix is itself a possible difference.

The edge case is one list being a prefix of the other. The scan therefore stops at the shorter size, and a side with no entry at that position shows "(end of list)". Both sides cannot show it at once, because lists with equal entries and equal sizes would have compared equal. If `found` is empty and `ref` is not, the difference is at file 1. I count from 1 because the number is for a person reading the output.

Take `ref` holding a, b, c and `found` holding a, c. At present the run prints "same list: NO" and returns 1. With the change it also prints "first difference at file 2", with b for `ListFiles` and c for the search. If `found` holds only a and b, it reports file 3, with c against "(end of list)". Matching lists still print "yes" and return 0 with no further output. A check should pin down those two mismatches, a pure reordering and the unchanged exit codes.

@@ -4,7 +4,8 @@
 // filter. Reports both times, their ratio (goal: within 1.5x) and the longest stall of
 // the main thread during the search (goal: none over 100 ms), measured by a 10 ms timer.
 // Run on demand: bench_folder_search [folders, default 5000]. The tree goes to a
-// temporary folder under /tmp and is removed at the end.
+// temporary folder under /tmp and is removed at the end. When the two lists differ, the
+// first difference is printed with the entry of each list there, and the exit code is 1.
 #include "foundation/file_utils.h"
 #include "foundation/sv_utils.h"
 #include "mainwindow/frm_progress.h"
@@ -73,6 +74,20 @@
     std::printf("  ListFiles          %8.1f ms\n", refMs);
     std::printf("  SearchFolder...    %8.1f ms   ratio %.2f (goal <= 1.5)\n", searchMs, searchMs / refMs);
     std::printf("  longest main-thread stall %lld ms (goal <= 100)\n", (long long)worst);
-    std::printf("  same list: %s\n", found == ref ? "yes" : "NO");
-    return found == ref ? 0 : 1;
+    const bool same = found == ref;
+    std::printf("  same list: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        // The tree is gone after the run: show where the lists part, counted from 1.
+        const qsizetype common = std::min(ref.size(), found.size());
+        qsizetype at = 0;
+        while (at < common && ref.at(at) == found.at(at))
+            ++at;
+        const auto entry = [at](const QStringList& AList) {
+            return at < AList.size() ? AList.at(at) : QString("(end of list)");
+        };
+        std::printf("  first difference at file %lld\n", (long long)at + 1);
+        std::printf("    ListFiles        %s\n", qPrintable(entry(ref)));
+        std::printf("    SearchFolder...  %s\n", qPrintable(entry(found)));
+    }
+    return same ? 0 : 1;
 }
